refuseManyScans counts every 0xFF 0xDA byte pair in the file as a scan, wherever the pair stands. A progressive photo with about ten real scans can therefore be refused as having too many, because such pairs also turn up in its metadata (an embedded thumbnail, a large profile, a comment) or in data attached after the picture, such as a second image or a short video. The count should cover the scans of the photo's own picture, so that sound photos of this kind are accepted. A picture that really has more scans than the limit must still be refused with the same message.

refuseManyScans reads the file in chunks of 64 * 1024 bytes and keeps one bit of state, afterFF. Whenever 0xDA follows 0xFF, scans goes up by one, and once it passes jpeg::kMaxScans the photo is refused. The loop has no idea where in the file it is. A pair in a comment, in a colour profile or in bytes appended to the picture weighs as much as a real SOS marker.

The comment at the top of the function's body justifies this by saying that the marker cannot occur inside the coded data, since every 0xFF there is followed by 0 or a restart marker. That is true of coded data, but a JPEG file holds more than that. The payload of an APPn or COM segment is free-form and is not stuffed with zeros, and anything may follow the end-of-image marker.

The consequence is a wrong refusal. In data that looks random, a given pair of bytes turns up about once in 65536 positions, so roughly 7 MB of attached video brings the count past the limit of 100 on average. An embedded thumbnail adds its own scan as well, and each further picture stored behind the main one adds all of its scans. The customer is then told that the photo has too many scans, although its picture may have ten.

prepare.cpp and preview.cpp call this function for progressive photos. It serves the ones that libvips decodes, which has no scan limit of its own. The check therefore has to stay, and it has to keep counting from the bytes of the file. What needs to change is which bytes it believes.

The simplest idea would be to raise the limit for this function or to scale it with the file size. I don't want that, because the limit is there to bound the decoder's work, and attached data says nothing about that work. Stopping at the first 0xFF 0xD9 without parsing segments is no better, since an embedded thumbnail has an end marker too and the count would stop before the main picture begins. Segments have to be stepped over by their length for either marker to be trustworthy.

Another option is to let libjpeg walk the file and report scans. That means running the entropy decoder over a photo that is handed to libvips precisely because this class doesn't decode it, so the work would be done twice. The marker syntax is small enough to follow directly, so I'll write a ScanCounter that takes one byte at a time and remembers where it stands.

Its states follow the format. In Data it looks for 0xFF, and in Code it reads the byte after it. LengthHigh and LengthLow gather the two length bytes, and Segment counts the payload down. Ended means that the picture is over. Because the state lives in the object, a marker, a length or a payload split across two chunks needs no special handling, which is the job afterFF does today for markers alone.

The Code state needs the most care. Another 0xFF is padding, so the counter stays where it is. A 0 is a stuffed data byte, and the restart markers 0xD0 to 0xD7 and the start of image 0xD8 carry no length, so all of these return to Data. Codes below 0xC0 also return to Data: they have no segment I could rely on, and continuing to look for markers is the cautious choice. The remaining codes, 0xC0 to 0xCF and 0xDA upwards, are followed by a length. The code 0xD9 ends the walk.

The length includes its own two bytes, so the payload is the length minus 2. A damaged file may claim a length of 0, 1 or 2, and in each case left_ comes out at or below zero, so the counter goes straight back to Data and cannot run a negative countdown. A length that reaches past the end of the file just lets the read loop finish without a refusal, as a truncated file does now.

Take a progressive photo with ten scans and, ahead of them, a COM segment holding 0xFF 0xDA a hundred times. Under the present loop the comment brings scans to 100 and the first real scan makes it 101, so the photo is refused. With the counter, the length bytes 0x00 0xCA give 202, left_ becomes 200, and those 200 bytes pass in the Segment state. The ten real scans are counted, and the photo is accepted.

Now take the same ten scans without the comment, followed by 0xFF 0xD9 and then attached data with 91 such pairs. Today the last of those pairs brings the count to 101 and the photo is refused. With the counter, 0xD9 sets Ended with scans() at 10, and later bytes change nothing. The read loop also tests ended() before each chunk, so a long attachment is not read to its end for no purpose.

No photo accepted today becomes refused. The counter only adds a scan when 0xDA arrives in the Code state, which means that the byte before it was 0xFF, so the present loop counts that pair too. The new count can therefore equal the old one or fall below it. The comparison stays strict against jpeg::kMaxScans and is made after every byte, so a picture with 101 real scans is refused at its 101st SOS marker with the same text. A decoder steps over segments by the same lengths and stops at the same end marker, so the scans left out should be ones that libvips never decodes.

The marker codes get names at the top of the anonymous namespace, because the test in takeCode is a range check that would be hard to read as bare numbers. The comment in refuseManyScans has to change too, as its argument about coded data no longer carries the count alone. The summary at the head of the file gains a sentence about the walk. The signature and the message for a file that fails to open stay as they are, so neither caller needs any attention.

Tests should pin both directions. The two photos above must pass, while a picture with 101 genuine scans must raise PrepareError and one with exactly 100 must not. It's also worth placing a segment so that its length bytes straddle the 64 KB chunk boundary, and padding a marker with an extra 0xFF, since those are the places where a byte-wise walk is easiest to get wrong.

@@ -4,7 +4,8 @@
  * is then called once, optionally converting rows to sRGB on another thread as they come. libjpeg
  * reports errors by jumping back to the setjmp in small wrappers, each returning false, after
  * which failure() or the truncation flag chooses the PrepareError. encodeJpeg drives a compressor
- * from libvips's strip-by-strip sink.
+ * from libvips's strip-by-strip sink. For a photo that libvips decodes, refuseManyScans walks the
+ * file's marker segments itself and counts the scans of the main picture.
  */
 #include "images/jpegcodec.h"
 
@@ -24,6 +25,13 @@
 namespace images {
 
 namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char kFirstFrame = 0xC0;  // the lowest code that a segment follows
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
 
 // Converts the rows as they are decoded (decoded counts them), until the decoder has
 // ended.
@@ -96,6 +104,69 @@
     return true;
 }
 
+// Counts the scans of a JPEG file's main picture from its bytes, given one by one from the
+// start. Segments are stepped over by their length, so what a thumbnail, a profile or a comment
+// holds is not counted; nor is anything after the end of the picture.
+class ScanCounter {
+public:
+    void take(unsigned char byte) {
+        switch (at_) {
+            case At::Data:
+                if (byte == 0xFF) {
+                    at_ = At::Code;
+                }
+                break;
+            case At::Code:
+                takeCode(byte);
+                break;
+            case At::LengthHigh:
+                left_ = byte * 256;
+                at_ = At::LengthLow;
+                break;
+            case At::LengthLow:
+                // The length includes its own two bytes; a damaged one may be less than that.
+                left_ += byte - 2;
+                at_ = left_ > 0 ? At::Segment : At::Data;
+                break;
+            case At::Segment:
+                if (--left_ == 0) {
+                    at_ = At::Data;
+                }
+                break;
+            case At::Ended:
+                break;
+        }
+    }
+    int scans() const { return scans_; }
+    // Whether the end of the picture was met; later bytes change nothing.
+    bool ended() const { return at_ == At::Ended; }
+
+private:
+    // Data is the coded data, and also whatever lies between two segments.
+    enum class At { Data, Code, LengthHigh, LengthLow, Segment, Ended };
+
+    void takeCode(unsigned char code) {
+        if (code == 0xFF) {
+            return;  // padding before the code
+        }
+        if (code == kEndOfImage) {
+            at_ = At::Ended;
+            return;
+        }
+        if (code == kStartOfScan) {
+            ++scans_;
+        }
+        // No length follows a stuffed 0, a restart marker or the start of the image.
+        const bool bare =
+            code < kFirstFrame || (code >= kFirstRestart && code <= kStartOfImage);
+        at_ = bare ? At::Data : At::LengthHigh;
+    }
+
+    At at_ = At::Data;
+    int left_ = 0;  // bytes of the segment still to come
+    int scans_ = 0;
+};
+
 }  // namespace
 
 int decodeScale(int width, int height, int neededWidth, int neededHeight) {
@@ -134,24 +205,23 @@
 
 void JpegPhoto::refuseManyScans() const {
     // libvips decodes on its own, without the scan limit: the scans are counted by
-    // their markers, which cannot occur inside the coded data (every 0xFF byte there
-    // is followed by 0 or a restart marker).
+    // their markers. These cannot occur inside the coded data (every 0xFF byte there
+    // is followed by 0 or a restart marker), but they can inside metadata and in data
+    // attached after the picture, which ScanCounter leaves out.
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
         throw PrepareError(QStringLiteral("файл не удалось открыть"));
     }
-    // A scan begins with the SOS marker, 0xFF 0xDA. afterFF carries over from one chunk to the
-    // next, so a marker split across chunks still counts.
-    int scans = 0;
-    bool afterFF = false;
+    // The counter carries its place over from one chunk to the next, so a marker or a segment
+    // split across chunks is still read right. Data attached to the picture is not read through.
+    ScanCounter counter;
     QByteArray chunk;
-    while (!(chunk = file.read(64 * 1024)).isEmpty()) {
+    while (!counter.ended() && !(chunk = file.read(64 * 1024)).isEmpty()) {
         for (const char c : chunk) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (afterFF && byte == 0xDA && ++scans > jpeg::kMaxScans) {
+            counter.take(static_cast<unsigned char>(c));
+            if (counter.scans() > jpeg::kMaxScans) {
                 throw PrepareError(QStringLiteral("в снимке слишком много проходов (сканов)"));
             }
-            afterFF = byte == 0xFF;
         }
     }
 }
